SortKeyStore::Put makes its callers pass a length and a callback to fill in the characters, yet both calls in SortListView only copy a finished key. Simplify this so the copying is written once, with the sort's results and stored keys unchanged.

Put is a template over a Write callable. It takes the row and a size, reserves kRowMark + size characters in a block, writes the row number into the first two, and then lets write fill the rest. That suits callers that generate characters in place, but SortListView has none. For a plain number it passes kPlainNumberKeySize and a lambda that copies the local array plain. For any other key it passes key.size() and a lambda that copies key. The two lambdas are the same operation, and each call has to state the length twice, once as the argument and once inside the copy. Nothing in Put checks that these two lengths agree.

I want Put to take the row and a QStringView of the key. The view carries its own length, so the reservation, the copy and the returned string all use key.size(), and Put no longer needs to be a template. A QString converts to the view implicitly, and the stack array needs only an explicit view over kPlainNumberKeySize characters. I could turn plain into a QString so that both branches share the last call, but that would add an allocation per cell, which the array avoids. Letting PlainNumberSortKey write straight into the block is no better, because it can refuse the text after the space has been reserved.

The lifetime is safe: the view is read only while Put runs, and the returned raw-data string points at the block, not at plain or key. An empty key also works, because copy_n with a count of zero copies nothing, even from a null view.

For the cell text "1,234", plain holds "00000000000000001234.0000000000", which is 31 characters. Both the present and the new Put reserve 33 and return a string over those 31. For "n/a", NumberSortKey gives an empty text, so both reserve 2 and return a string of size 0. Since no result changes, no new expectation is needed. The existing tests that sort by number and by date should keep passing, and a column mixing grouped sizes with unreadable texts is the most useful case, because it probably takes both calls.

@@ -52,12 +52,11 @@
 // where its shown text was put aside.
 class SortKeyStore {
 public:
-    // A raw-data string over `size` characters for row `row`, written by
-    // `write` (which gets where to write them).
-    template <typename Write>
-    QString Put(int row, qsizetype size, Write write)
-    {
-        const qsizetype need = kRowMark + size;
+    // A raw-data string over the store's own copy of `key`, made for row
+    // `row`; `key` itself is not needed afterwards.
+    QString Put(int row, QStringView key)
+    {
+        const qsizetype need = kRowMark + key.size();
         if (blocks_.empty() || blocks_.back().used + need > blocks_.back().size) {
             const qsizetype blockSize = std::max<qsizetype>(kBlockSize, need);
             blocks_.push_back({std::make_unique<char16_t[]>(static_cast<size_t>(blockSize)), blockSize, 0});
@@ -66,9 +65,9 @@
         char16_t* at = block.data.get() + block.used;
         at[0] = static_cast<char16_t>(static_cast<uint32_t>(row) & 0xFFFF);
         at[1] = static_cast<char16_t>(static_cast<uint32_t>(row) >> 16);
-        write(at + kRowMark);
+        std::copy_n(key.utf16(), key.size(), at + kRowMark);
         block.used += need;
-        return QString::fromRawData(reinterpret_cast<const QChar*>(at + kRowMark), size);
+        return QString::fromRawData(reinterpret_cast<const QChar*>(at + kRowMark), key.size());
     }
 
     // The row a key from Put was made for; nothing for any other text.
@@ -259,13 +258,12 @@
             } else {
                 char16_t plain[kPlainNumberKeySize];
                 if (PlainNumberSortKey(shownText, plain)) {
-                    text = keys.Put(row, kPlainNumberKeySize,
-                                    [&](char16_t* out) { std::copy(plain, plain + kPlainNumberKeySize, out); });
+                    text = keys.Put(row, QStringView(plain, kPlainNumberKeySize));
                     return;
                 }
                 key = NumberSortKey(shownText);
             }
-            text = keys.Put(row, key.size(), [&](char16_t* out) { std::copy_n(key.utf16(), key.size(), out); });
+            text = keys.Put(row, key);
         });
     }
 
